Several of the profile deletion tests would still pass if the behaviour they name were broken, because the documents start with the expected values. The desired-running check starts from false, the byte-for-byte rollback check could not notice a new update time, and the damaged-rules test stores no outbound choice for the deletion to remove. The test for another profile's choice also reads that choice without checking that it is present. These tests should start from states in which a broken deletion, clearing step or rollback shows up as an ordinary test failure.

The weakness is in the starting states rather than in the expectations. A check such as EXPECT_FALSE(state.desired_running) only shows that a step clears the value if the value was true beforehand. In the places I am changing, the document either holds the expected value already or lacks the data the step should act on, so the check passes whether or not the step does its work.

The desired_running check is the clearest case. That test deletes the active profile successfully, and run_profile_deletion refuses the active profile with a conflict while the core should run. So the value has to be false before the deletion, and it is false afterwards even if clear_active_profile never assigns it. Setting it to true in the same test is no way out, because the deletion would then be refused before it reaches the clearing step.

I therefore call the clearing step directly in a separate test, through settings_reference_documents. That is the function the application uses to obtain these steps, so the real code runs and I need no stand-in. The test stores a state with desired_running true and uses load_state to confirm that the profile is active and the core is wanted. It then moves the clock and calls clear_active_profile. With a clearing step that forgets the value, the existing check sees false before and false after and passes, while the new test sees true before and true after and fails. The existing check stays, with a comment that says what it can and cannot show.

The rollback test has a quieter version of the same fault. It takes the bytes of both documents, makes the rename of the profile folder fail, and compares the bytes again. The clock does not move between the copy and the deletion, and the state was stamped when RealDocuments activated the profile at the same clock reading. Suppose that reading is 00:16:00. A rollback that wrongly stamped the time of the restore would write 00:16:00 over 00:16:00, and the bytes would match.

Advancing the clock by five seconds after the copies are taken removes that coincidence. The faulty rollback from the example would now leave 00:16:05 where the copy has 00:16:00, and the state comparison would fail. A correct rollback writes the saved state back whole, including its old time, so it still passes. I prefer this to a separate check of updated_at, because the byte comparison already covers the field once the clock has moved.

The damaged-rules test writes a lone brace as the rules document and expects the deletion to succeed and leave the brace alone. It stores no outbound choice first, though. The contract of forget_manual_outbound is to store the settings when the choice names the profile being deleted, so without a choice there is probably no settings write at all. The test then says little about a deletion that has to rewrite the settings beside a damaged rules document, which is exactly where the rules could be overwritten by accident.

I store a choice that names the profile before I damage the rules. The order matters, because choose_outbound loads the settings first, and I want that load to see intact documents. After the deletion the test reads the settings again and expects the choice to be gone, the theme to be still "dark" and user_rules_unreadable to be set. The last expectation follows from the contract of load_app_settings, which reports a damaged rules document in that member instead of failing. The final comparison with "{" then covers a run in which the settings really had something to change.

The test for another profile's choice fails badly rather than passing wrongly. It evaluates manual_outbound->profile_id directly on the loaded settings. If a deletion dropped every choice, whichever profile it named, the optional would be empty and the dereference would be undefined behaviour, at the very moment the test should report a clear failure. I assert has_value() before the comparison, so a lost choice is reported as a failed assertion.

I also compare the settings bytes in that test. Only the profile id is compared at present, so a deletion that kept the id but changed the node name from "HK 01" to something else would go unnoticed. The deletion has no reason to alter settings whose choice names another profile, so equal bytes are the right expectation. They cover the node name, the identity and the other keys without a list of fields that somebody has to maintain.

The tests keep their present expectations, and I only add starting data and further checks. The program should need no change for them to pass, since each new expectation follows from the documented contract of the step it exercises. I considered seeding desired_running or an outbound choice in the RealDocuments constructor, but a wanted core would make the deletions of the active profile refuse, and a choice stored for every test would hide which test depends on it. Keeping each starting value beside the check that needs it is clearer.

@@ -94,6 +94,8 @@
   const auto state = d.state();
   EXPECT_FALSE(state.active_profile_id.has_value());
   EXPECT_FALSE(state.active_revision_id.has_value());
+  // A deletion of the active profile is refused while the core should run, so this value was false
+  // before the deletion too. The next test starts from true.
   EXPECT_FALSE(state.desired_running);
   EXPECT_EQ(state.updated_at, Timestamp::from_sys_time(d.f.clock.now()));
   EXPECT_TRUE(state.system_proxy_snapshot_present);
@@ -105,14 +107,44 @@
   EXPECT_FALSE(std::filesystem::exists(d.f.active_path()));
 }
 
+// run_profile_deletion refuses the active profile while the core should run, so the clearing step is
+// called directly here: only a state that starts with desired_running true shows that it is reset.
+TEST(ProfileReferencesTest, ClearingTheActiveProfileResetsDesiredRunningAndKeepsTheRest) {
+  RealDocuments d;
+  PersistentAppState wanted = d.state();
+  wanted.desired_running = true;
+  ASSERT_TRUE(store_persistent_state(d.f.fs, d.f.data_dir(), wanted).has_value());
+  const auto documents = settings_reference_documents(d.f.fs, kTestRuleNormalizer, d.f.clock);
+  const auto before = documents.load_state(d.f.data_dir());
+  ASSERT_TRUE(before.has_value()) << before.error().text;
+  EXPECT_EQ(before->active_profile_id, d.profile.id);
+  EXPECT_TRUE(before->desired_running);
+
+  d.f.clock.advance(std::chrono::seconds(5));
+  ASSERT_TRUE(documents.clear_active_profile(d.f.data_dir()).has_value());
+  const auto cleared = d.state();
+  EXPECT_FALSE(cleared.active_profile_id.has_value());
+  EXPECT_FALSE(cleared.active_revision_id.has_value());
+  EXPECT_FALSE(cleared.desired_running);
+  EXPECT_EQ(cleared.updated_at, Timestamp::from_sys_time(d.f.clock.now()));
+  EXPECT_TRUE(cleared.system_proxy_snapshot_present);
+  EXPECT_FALSE(cleared.clean_shutdown);
+}
+
 TEST(ProfileReferencesTest, AnotherProfilesOutboundChoiceStays) {
   RealDocuments d;
   // No stored profile has this id; the test only needs a choice that differs from the deleted
   // profile.
   const auto other = Uuid::generate_v4();
   d.choose_outbound(other);
+  const std::string settings_before = read_bytes(d.f.settings_path());
   ASSERT_TRUE(d.deletions.run_profile_deletion(d.f.data_dir(), d.profile.id).has_value());
-  EXPECT_EQ(d.settings().manual_outbound->profile_id, other);
+  const auto settings = d.settings();
+  // A lost choice has to fail here, before the empty optional is dereferenced.
+  ASSERT_TRUE(settings.manual_outbound.has_value());
+  EXPECT_EQ(settings.manual_outbound->profile_id, other);
+  // The bytes also cover the node, its identity and the other settings.
+  EXPECT_EQ(read_bytes(d.f.settings_path()), settings_before);
 }
 
 TEST(ProfileReferencesTest, AFailedDetachPutsBothDocumentsBackByteForByte) {
@@ -122,6 +154,9 @@
   // choice that has to come back.
   const std::string settings_before = read_bytes(d.f.settings_path());
   const std::string state_before = read_bytes(d.f.state_path());
+  // Until here the clock still reads the activation time that the state holds as updated_at. Without
+  // this step a rollback that stamped the state anew would write the same bytes.
+  d.f.clock.advance(std::chrono::seconds(5));
   // The folder cannot be moved to staging, after both documents were changed.
   d.f.fs.add_fault({.step = FsStep::Rename, .path_suffix = std::string(kDeletedProfilePrefix) + d.profile.id.to_string()});
   ASSERT_FALSE(d.deletions.run_profile_deletion(d.f.data_dir(), d.profile.id).has_value());
@@ -137,6 +172,9 @@
 // stops it nor is touched by it.
 TEST(ProfileReferencesTest, ADamagedRulesDocumentNeitherStopsADeletionNorIsTouchedByIt) {
   RealDocuments d;
+  // The choice names the deleted profile, so the deletion has to rewrite the settings. It is stored
+  // before the rules are damaged, so that choose_outbound loads intact documents.
+  d.choose_outbound(d.profile.id);
   // A lone brace is not complete JSON, so a deletion that needed to parse the rules would fail
   // here.
   write_bytes(d.f.data_dir() / kUserRulesFile, "{");
@@ -144,6 +182,11 @@
   ASSERT_TRUE(deleted.has_value()) << deleted.error().text;
   EXPECT_FALSE(std::filesystem::exists(profile_deletion_journal_path(d.f.data_dir())));
   EXPECT_FALSE(d.f.store.load_profile_record(d.f.data_dir(), d.profile.id).has_value());
+  // The settings still load beside the damaged rules, which they report in user_rules_unreadable.
+  const auto settings = d.settings();
+  EXPECT_TRUE(settings.user_rules_unreadable.has_value());
+  EXPECT_FALSE(settings.manual_outbound.has_value());
+  EXPECT_EQ(settings.theme, "dark");
   EXPECT_EQ(read_bytes(d.f.data_dir() / kUserRulesFile), "{");
 }
 
